Several column tests pass when the report comes back without rows. The zero-net receipt test reads an empty result as "not listed", the fine and interest test loops over rows that may not exist, and the index count test does not check that its second result has rows. These tests should fail when the titles they rely on are missing. With "Liquidados", titles that have no receipt should be shown to be absent. The run with nothing to print also needs its own test under each query variant, because an empty result is otherwise easily mistaken for a correct one.

The starting point is how `detalhe()` behaves when there is nothing to print. The run throws `AvisoRelatorio`, and the helper turns the no-data message into an empty vector. That suits a test that expects no rows, but any check that merely loops over the result, or searches it for something that should be absent, succeeds on the empty vector without having looked at anything.

`ReceiptWithZeroNetAmount` is the clearest case. It creates one title with one receipt of 0, filters the result to that title, and computes `listado` with `std::any_of`. For structure B the expected value is false, and `std::any_of` over no rows is also false. So if the run stopped returning rows for a structure B variant, the test would still pass and would appear to confirm the row rule.

I want a witness in the same result. A second title, `comum`, carries an ordinary receipt of 100, and its "RT" row has to appear with both "Liquidados" and "Todos". Once that row is there, the absence of the zero receipt says something about the rule. Asserting that the result is not empty would not work with the present data: with `situacao` 1 and structure B the zero receipt is the only candidate, so an empty result is probably the correct answer there.

Take a structure B variant with `situacao` 1 and a run that wrongly returns nothing. Today `linhas` has 0 rows, `listado` is false, `EstruturaA(GetParam())` is false, and the comparison holds. With the witness, `temRT` over the rows of `comum` is false where true is expected, so the test fails and names the situation. When the run works, `comum` gives true and the zero receipt still gives false, as before.

The search for an "RT" row is then needed twice per situation, so I put it in a local lambda, `temRT`, and not in a helper for the whole file. Both checks read the same `detalhe()` result. This matters, because a witness taken from a separate run would prove nothing about the run being judged.

The loop over the title `atrasado` in the additions test has the same weakness. Its expectations about `VALOR_ACRESCIMOS` and the other amounts sit inside a range-for over `DoTitulo(todos, atrasado)`, so with no rows none of them executes. I prefer to pin the row types over a bare emptiness check: "RT" for `Variante::Permissao` and "PE,RT" for the others. With only an emptiness check, losing the open row while keeping the receipt row would still go unnoticed. The difference between the variants is the one that the test of the per-title amounts already expects for a partly paid title.

That has to be an `ASSERT_EQ`, because going on with the wrong set of rows would only add confusing failures after the real one. The rest of the loop keeps its checks, and the rows come from a named vector that the assertion and the loop share. The `Permissao` variant has no open row in this result, so the assertion also records that its loop covers the receipt row alone.

`IndexCount` guards its first result with `ASSERT_FALSE(l.empty())`, but not the second one, which is the more interesting of the two. After the title with index 2 is created, the loop expects `qtd_indices` to be 2 on every row. If that second run gave 0 rows, the loop would make 0 comparisons and the test would pass. Keeping the two sequence numbers as `primeiro` and `segundo` lets me require a row for each title, which is more precise than requiring some row. I leave the number of rows per title open there, since the test is not about that.

In the running balance test, the "Liquidados" part says that no row has `TIPO` equal to "A". That describes the rows that are present, but it does not say that `t1` and `outro`, which have no receipts, are absent. If either appeared with another `TIPO`, the check would not notice. Two direct expectations close this, and the balances of 80 and 130 that follow already require `t3` and `t2` to be in the same result.

The empty result deserves a test of its own, `NothingToPrint`. On a database without titles, each of the three situations must give no rows, and the run itself must throw `AvisoRelatorio`. I check both: `EXPECT_THROW` shows that the run refuses, and `detalhe()` lets through any notice other than the no-data one, so an unrelated refusal cannot pass as an empty report. The `preparar()` call before the direct run gives it a fresh query set, as `detalhe()` does for itself.

The same test then walks one title across the boundary. While it is open and has no receipt, "Liquidados" gives nothing, whereas "Pendentes" and "Todos" give exactly 1 row, and that row belongs to the title. After a receipt with a net amount of 0, "Liquidados" stays empty for structure B and gets a row in structure A. This also keeps the situation in which the zero receipt stands alone, which the witness removes from `ReceiptWithZeroNetAmount`.

The comment at the top of the file lists what the tests cover, so it has to mention the run with nothing to print. No new include is needed: `ExecucaoTitulosReceber` and `AvisoRelatorio` come with `relatorio_teste.h`. The expected values follow from the row rules that the tests already state, so the program itself needs no change. What still has to be confirmed by running the suite is that all four variants agree, because their texts differ.

@@ -1,5 +1,6 @@
 // Computed columns of the detail query: structure A against structure B, days late, the
-// per-title counter, the running balance, the index count, cost-object texts and echoes.
+// per-title counter, the running balance, the index count, cost-object texts and echoes,
+// and the run that has nothing to print.
 #include <cmath>
 #include <numeric>
 
@@ -70,12 +71,19 @@
 {
     const int t = base.titulo({.valor = 100});
     base.recebimento(TipoRecebimento::Titulo, t, {.data = dia(15, 1, 2024), .liquido = 0, .bruto = 0});
+    // An ordinary receipt in the same result: without its row, a run that returns no rows
+    // at all would pass for "not listed".
+    const int comum = base.titulo({.valor = 100});
+    base.recebimento(TipoRecebimento::Titulo, comum, {.data = dia(15, 1, 2024), .liquido = 100});
+    const auto temRT = [](const std::vector<Linha>& linhas) {
+        return std::any_of(linhas.begin(), linhas.end(),
+                           [](const Linha& l) { return l.txt("TIPO_LIQUIDACAO") == "RT"; });
+    };
     for (int situacao : {1, 2}) {
         painel.rgSituacao = situacao;
-        const auto linhas = DoTitulo(detalhe(), t);
-        const bool listado = std::any_of(linhas.begin(), linhas.end(),
-                                         [](const Linha& l) { return l.txt("TIPO_LIQUIDACAO") == "RT"; });
-        EXPECT_EQ(listado, EstruturaA(GetParam())) << "rgSituacao " << situacao;
+        const auto todas = detalhe();
+        EXPECT_TRUE(temRT(DoTitulo(todas, comum))) << "rgSituacao " << situacao;
+        EXPECT_EQ(temRT(DoTitulo(todas, t)), EstruturaA(GetParam())) << "rgSituacao " << situacao;
     }
 }
 
@@ -121,7 +129,10 @@
     const double base30 = dia(30, 6, 2024);
 
     const auto todos = detalhe();
-    for (const auto& l : DoTitulo(todos, atrasado)) {
+    const auto doAtrasado = DoTitulo(todos, atrasado);
+    // a missing row would leave its checks in the loop undone
+    ASSERT_EQ(Tipos(doAtrasado), GetParam() == Variante::Permissao ? "RT" : "PE,RT");
+    for (const auto& l : doAtrasado) {
         if (l.txt("TIPO") == "A") {
             EXPECT_DOUBLE_EQ(l.num("VALOR_ACRESCIMOS"),
                              Rotina("VALOR_MULTA", atrasado, base30) + Rotina("VALOR_MORA", atrasado, base30));
@@ -206,6 +217,9 @@
     painel.rgSituacao = 1;
     l = detalhe();
     EXPECT_TRUE(std::none_of(l.begin(), l.end(), [](const Linha& r) { return r.txt("TIPO") == "A"; }));
+    // titles without a receipt have no row here
+    EXPECT_TRUE(DoTitulo(l, t1).empty());
+    EXPECT_TRUE(DoTitulo(l, outro).empty());
     EXPECT_DOUBLE_EQ(DoTitulo(l, t3).at(0).num("ACUMULADO"), 80);
     EXPECT_DOUBLE_EQ(DoTitulo(l, t2).at(0).num("ACUMULADO"), 130);
 
@@ -226,13 +240,15 @@
 // qtd_indices counts the indices of the whole result.
 TEST_P(Estruturas, IndexCount)
 {
-    base.titulo({.indice = 1});
+    const int primeiro = base.titulo({.indice = 1});
     auto l = detalhe();
     ASSERT_FALSE(l.empty());
     for (const auto& r : l) EXPECT_EQ(r.num("qtd_indices"), 1);
     base.cotacao(2, dia(1, 6, 2024), 5.0);
-    base.titulo({.indice = 2});
-    l = detalhe();
+    const int segundo = base.titulo({.indice = 2});
+    l = detalhe();
+    ASSERT_FALSE(DoTitulo(l, primeiro).empty());
+    ASSERT_FALSE(DoTitulo(l, segundo).empty());
     for (const auto& r : l) EXPECT_EQ(r.num("qtd_indices"), 2);
 }
 
@@ -261,6 +277,34 @@
     EXPECT_EQ(DoTitulo(l, sem).at(0).txt("P_OBJETO_CUSTO"), "Sem Objeto de Custo");
 }
 
+// A run with nothing to print is refused and gives no rows: without any title, and with
+// "Liquidados" for a title without receipts. A receipt with a net amount of 0 gives
+// "Liquidados" a row in structure A only.
+TEST_P(Estruturas, NothingToPrint)
+{
+    for (int situacao : {0, 1, 2}) {
+        painel.rgSituacao = situacao;
+        EXPECT_TRUE(detalhe().empty()) << "rgSituacao " << situacao;
+        preparar();
+        EXPECT_THROW(ExecucaoTitulosReceber(*consultas, painel).executar(), AvisoRelatorio)
+            << "rgSituacao " << situacao;
+    }
+
+    const int t = base.titulo({.valor = 100});
+    painel.rgSituacao = 1;
+    EXPECT_TRUE(detalhe().empty());
+    for (int situacao : {0, 2}) {
+        painel.rgSituacao = situacao;
+        const auto linhas = detalhe();
+        EXPECT_EQ(linhas.size(), 1u) << "rgSituacao " << situacao;
+        EXPECT_EQ(DoTitulo(linhas, t).size(), 1u) << "rgSituacao " << situacao;
+    }
+
+    base.recebimento(TipoRecebimento::Titulo, t, {.data = dia(15, 1, 2024), .liquido = 0, .bruto = 0});
+    painel.rgSituacao = 1;
+    EXPECT_EQ(detalhe().empty(), !EstruturaA(GetParam()));
+}
+
 // The rows come ordered by cost-object description, break columns, due date.
 TEST_P(Estruturas, Ordering)
 {
